The live waveform tests connect a view to the sample sinks and let them go again only by destroying the view. `disconnectSinks`, which takes a view off the sinks while it lives on, is never exercised. Please cover it: the sinks end up empty, the view's rings stand still while samples keep coming, and a reconnected view goes on where it stopped. A second view should be able to take over the released sinks. Check this with plain sinks, through the processor, and while audio runs on another thread. A late call into a disconnected view would otherwise go unnoticed.

`LiveWaveformComponent` offers two ways of leaving the engine's sample sinks: its destructor and `disconnectSinks`. The comment at the top of the test file names only the first, saying that `connectSinks` installs the callables and the view's destruction empties the sinks again. The concurrency test follows the same pattern: it makes a view, connects it, paints it three times and lets it die at the end of the loop body. Its closing comment also speaks only of the last view's destruction.

The uncovered path has its own contract. After destruction there is no view left to examine, so a test can only ask whether the sinks are empty. After `disconnectSinks` the view still exists, and its rings can be read. That makes a stronger question possible: does anything still arrive in a view that has been taken off the sinks, and does the view work again when it is connected a second time?

`SampleSink` can be used without an engine. A `Scope` on a sink calls the installed callable for each sample, and calls nothing when the sink is empty. I therefore add a small helper, `feed`, which opens one scope, sends a number of equal samples and closes the scope on return. The closing matters, because installing or emptying a sink waits until no block that might use the old callable is in flight. A scope left open on the test's own thread could make `disconnectSinks` wait forever.

To tell whether a ring has moved, I use `getCompletedEntries` rather than the newest index. The index wraps at `numEntries`, so a whole lap of 512 entries would look like no movement, whereas the count grows with each completed entry. The expected count comes from the formula that the processor test already uses: one entry for the first sample, then one more for every 700 samples after it. I move that arithmetic into `completedAfter` and let the existing test take its expected index from it, reduced modulo `numEntries`. For 96000 samples both forms give 1 + 95999 / 700, which is 138 in integer arithmetic, so the existing expectation keeps its value.

I keep the literal 700 in the helper instead of `samplesPerEntry`. The expectation has the number written out today, so a change of the entry length makes the test fail. Reading the constant from the class would quietly drop that check.

The first new test works through the contract with plain sinks. It feeds 701 samples of 0.5 to the input and 701 samples of 0.25 to the output. The count is then 1 + 700 / 700 = 2, and entry 2 holds the first 700 samples. Samples are scaled by 1.2 on their way into the rings, so its maxima are 0.6 and 0.3. The 701st sample is already being gathered for entry 3, which is deliberate: it leaves a partly filled entry behind when the view disconnects.

After `disconnectSinks` the test sends 1400 samples of 1.0 into each sink. If the sinks still led to the view, each ring would have taken in 2101 samples and completed 1 + 2100 / 700 = 4 entries. With empty sinks the count stays at 2, and entry 2 keeps its maximum. The test checks both sinks and both rings, because the two traces have separate callables, and releasing only one of them would be an easy mistake.

Reconnecting then shows whether the gap left a trace. Another 700 samples of 0.1 bring each ring to 1401 samples, so the count becomes 3. Entry 3 consists of the 701st sample and 699 of the new ones, so its maxima are again 0.6 and 0.3. A single full-scale sample that had slipped in during the gap would raise them to 1.2. This catches a leak of fewer than 700 samples, which the count alone could miss. `WaveformRingBuffer` has no way to reset a ring, so carrying on with the partly gathered entry is what follows from its interface.

I check only maxima for these constant signals. The minimum of an entry made of positive samples depends on whether gathering starts from zero or from the first sample, and that is not what these tests are about. The maximum is the same either way.

The second test hands a pair of sinks from one living view to another. The first view takes 701 samples and disconnects, the second connects to the same sinks and takes 1401. The second must then have 3 completed entries while the first stays at 2. The second view dies in an inner scope, after which both sinks must be empty while the first view is still alive. I do not test the first view dying while the second is still connected. That case depends on whether a disconnected view forgets its sinks, which probably holds but should be checked in the implementation before a test relies on it.

The third test repeats disconnecting and reconnecting with a real processor, so that the engine's own scopes are involved and not just `feed`. The signal is 100 whole blocks of 512 samples, that is 51200 samples, so the count does not depend on how a partial last block would be handled. The first run gives 1 + 51199 / 700 = 74 entries. The second run happens while the view is disconnected and must leave 74. The third, after reconnecting, brings the total to 102400 samples and the count to 147. Had the view also received the middle run, it would have taken in 153600 samples and completed 220 entries.

In the concurrency test, every other view now disconnects before it is destroyed. The loop makes at least five views, so both ways of leaving the sinks are used in every run, even if the audio thread finishes early. After `disconnectSinks` returns, the sinks must be empty, and the counts of both rings must be the same before and after another paint and a yield. The paint also shows that a disconnected view can still be drawn.

The count comparison in that loop has a limit. A stray block of 256 samples need not complete an entry, so the count can stay put even if a late call happens. The comparison is still right to make, because the count must never move there, but the deterministic tests carry the exact check. Here the main value is that ThreadSanitizer, under which the test command runs this test, gets to see the explicit hand-over as well as the one in the destructor.

The comments have to follow. The file's introduction should name both ways of emptying the sinks, the text above the concurrency test should mention the views that leave early, and its closing comment should no longer credit destruction alone. The existing checks stay, and the program itself needs no change, since `disconnectSinks`, `getCompletedEntries` and `Scope` are already public.

@@ -4,8 +4,9 @@
  * a start index, how its automatic zoom reacts to loud or non-finite entries, and how wheel and
  * drag gestures set the zoom. Samples reach the view either through
  * pushInputSample/pushOutputSample or through the engine's sample sinks, which connectSinks
- * installs and the view's destruction empties again. A concurrency test keeps building and
- * painting views while another thread runs processBlock.
+ * installs and which disconnectSinks or the view's destruction empties again. A disconnected view
+ * must stand still and go on once reconnected. A concurrency test keeps building, painting and
+ * disconnecting views while another thread runs processBlock.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
 {
     const SampleSink::Scope scope (sink, true);
     return ! scope.isActive();
+}
+
+// Sends count samples of one value into the sink as the audio thread would, in one scope that has
+// ended on return. An empty sink drops them.
+void feed (SampleSink& sink, float value, int count)
+{
+    const SampleSink::Scope scope (sink, true);
+    for (int i = 0; i < count; ++i)
+        scope (value);
+}
+
+// Entries a new ring has completed after taking in this many samples (at least one): the first
+// sample completes the zero entry at index 1, and every 700 samples after it complete one more.
+uint64_t completedAfter (int samples)
+{
+    return (uint64_t) (1 + (samples - 1) / 700);
+}
+
+// One entry of a ring, read through a snapshot as the view reads it.
+Entry readEntry (const WaveformRingBuffer& ring, int index)
+{
+    std::vector<Entry> entries (numEntries);
+    ring.snapshot (entries.data());
+    return entries[(size_t) index];
 }
 
 // Left-button event on c at position, with the press recorded at downAt and one click; dragged
@@ -215,6 +240,67 @@
     }
 }
 
+// disconnectSinks takes a view off the sinks while the view lives on. Its rings must then stand
+// still, and a later connection goes on in the entries that were being gathered.
+TEST (LiveWaveformComponent, DisconnectedViewStandsStillAndGoesOnWhereItStoppedOnceReconnected)
+{
+    // Declared before the view, because the sinks must outlive it.
+    SampleSink inputSink, outputSink;
+    LiveWaveformComponent view;
+    view.connectSinks (inputSink, outputSink);
+    // The 701st sample completes entry 2 and is the first one gathered for entry 3.
+    feed (inputSink, 0.5f, 701);
+    feed (outputSink, 0.25f, 701);
+    ASSERT_EQ (view.inputRing.getCompletedEntries(), completedAfter (701));
+    ASSERT_EQ (view.outputRing.getCompletedEntries(), completedAfter (701));
+
+    view.disconnectSinks();
+    EXPECT_TRUE (sinkIsEmpty (inputSink));
+    EXPECT_TRUE (sinkIsEmpty (outputSink));
+    // Two entries' worth of full-scale samples, which must not reach the rings.
+    feed (inputSink, 1.0f, 1400);
+    feed (outputSink, 1.0f, 1400);
+    EXPECT_EQ (view.inputRing.getCompletedEntries(), completedAfter (701));
+    EXPECT_EQ (view.outputRing.getCompletedEntries(), completedAfter (701));
+    EXPECT_NEAR (readEntry (view.inputRing, 2).max, 0.6f, 1.0e-6f);
+    EXPECT_NEAR (readEntry (view.outputRing, 2).max, 0.3f, 1.0e-6f);
+
+    view.connectSinks (inputSink, outputSink);
+    feed (inputSink, 0.1f, 700);
+    feed (outputSink, 0.1f, 700);
+    EXPECT_EQ (view.inputRing.getCompletedEntries(), completedAfter (701 + 700));
+    EXPECT_EQ (view.outputRing.getCompletedEntries(), completedAfter (701 + 700));
+    // Entry 3 holds the 701st sample and 699 of the new ones. A full-scale sample from the gap
+    // would raise its maximum to 1.2.
+    EXPECT_NEAR (readEntry (view.inputRing, 3).max, 0.6f, 1.0e-6f);
+    EXPECT_NEAR (readEntry (view.outputRing, 3).max, 0.3f, 1.0e-6f);
+}
+
+TEST (LiveWaveformComponent, SinksReleasedByOneViewFeedTheNextAndLeaveTheFirstAlone)
+{
+    SampleSink inputSink, outputSink;
+    LiveWaveformComponent first;
+    first.connectSinks (inputSink, outputSink);
+    feed (inputSink, 0.5f, 701);
+    feed (outputSink, 0.5f, 701);
+    first.disconnectSinks();
+
+    {
+        LiveWaveformComponent second;
+        second.connectSinks (inputSink, outputSink);
+        feed (inputSink, 0.5f, 1401);
+        feed (outputSink, 0.5f, 1401);
+        EXPECT_EQ (second.inputRing.getCompletedEntries(), completedAfter (1401));
+        EXPECT_EQ (second.outputRing.getCompletedEntries(), completedAfter (1401));
+        EXPECT_EQ (first.inputRing.getCompletedEntries(), completedAfter (701));
+        EXPECT_EQ (first.outputRing.getCompletedEntries(), completedAfter (701));
+    }
+
+    // The second view is gone, and the first must not have come back in its place.
+    EXPECT_TRUE (sinkIsEmpty (inputSink));
+    EXPECT_TRUE (sinkIsEmpty (outputSink));
+}
+
 TEST (LiveWaveformComponent, EngineSinksFillBothRingsThroughTheProcessorAndAreEmptiedWithTheView)
 {
     auto processor = testing_support::makeProcessor();
@@ -229,7 +315,7 @@
         testing_support::processInBlocks (*processor, { signal }, 512);
 
         // One entry per 700 samples after the first sample's zero entry.
-        const int expectedNewest = (1 + (96000 - 1) / 700) % numEntries;
+        const int expectedNewest = (int) (completedAfter (96000) % numEntries);
         std::vector<Entry> input (numEntries), output (numEntries);
         ASSERT_EQ (view.inputRing.snapshot (input.data()), expectedNewest);
         ASSERT_EQ (view.outputRing.snapshot (output.data()), expectedNewest);
@@ -264,10 +350,38 @@
     testing_support::processInBlocks (*processor, { signal }, 512);
 }
 
+TEST (LiveWaveformComponent, ProcessorRunsOnWithoutADisconnectedViewAndFillsItAgainOnceReconnected)
+{
+    auto processor = testing_support::makeProcessor();
+    constexpr double rate = 48000.0;
+    processor->prepareToPlay (rate, 512);
+    auto& engine = processor->getEngine (0);
+    // Whole blocks only, so each run feeds exactly this many samples.
+    constexpr int length = 512 * 100;
+    const auto signal = testing_support::speechWithClicks (length, rate, 7);
+
+    LiveWaveformComponent view;
+    view.connectSinks (engine.inputSampleSink, engine.outputSampleSink);
+    testing_support::processInBlocks (*processor, { signal }, 512);
+    ASSERT_EQ (view.inputRing.getCompletedEntries(), completedAfter (length));
+    ASSERT_EQ (view.outputRing.getCompletedEntries(), completedAfter (length));
+
+    view.disconnectSinks();
+    testing_support::processInBlocks (*processor, { signal }, 512);
+    EXPECT_EQ (view.inputRing.getCompletedEntries(), completedAfter (length));
+    EXPECT_EQ (view.outputRing.getCompletedEntries(), completedAfter (length));
+
+    // The run in between is missing from the count.
+    view.connectSinks (engine.inputSampleSink, engine.outputSampleSink);
+    testing_support::processInBlocks (*processor, { signal }, 512);
+    EXPECT_EQ (view.inputRing.getCompletedEntries(), completedAfter (2 * length));
+    EXPECT_EQ (view.outputRing.getCompletedEntries(), completedAfter (2 * length));
+}
+
 // Views come and go (the editor opens and closes) and paint while the audio thread feeds the
 // sinks: installing and emptying go through the sinks' own hand-over, and the audio thread
-// neither waits for a view nor calls into one that is gone. Run under ThreadSanitizer by the
-// test command.
+// neither waits for a view nor calls into one that is gone or disconnected. Run under
+// ThreadSanitizer by the test command.
 TEST (ConcurrentViews, WaveformViewsComeAndGoWhileAudioRuns)
 {
     auto processor = testing_support::makeProcessor();
@@ -303,10 +417,24 @@
             EXPECT_TRUE (image.isValid());
             std::this_thread::yield();
         }
+        // Every other view leaves the sinks before it dies. Once disconnectSinks has returned, no
+        // block calls into the view any more, so its rings stand still even while audio runs on.
+        if (views % 2 == 1)
+        {
+            view.disconnectSinks();
+            EXPECT_TRUE (sinkIsEmpty (engine.inputSampleSink));
+            EXPECT_TRUE (sinkIsEmpty (engine.outputSampleSink));
+            const auto inputCompleted = view.inputRing.getCompletedEntries();
+            const auto outputCompleted = view.outputRing.getCompletedEntries();
+            EXPECT_TRUE (lnf_test::snapshot (view).isValid());
+            std::this_thread::yield();
+            EXPECT_EQ (view.inputRing.getCompletedEntries(), inputCompleted);
+            EXPECT_EQ (view.outputRing.getCompletedEntries(), outputCompleted);
+        }
         ++views;
     }
     audio.join();
-    // The last view's destruction must leave both sinks empty.
+    // Whichever way the last view left the sinks, both must be empty now.
     EXPECT_TRUE (sinkIsEmpty (engine.inputSampleSink));
     EXPECT_TRUE (sinkIsEmpty (engine.outputSampleSink));
 }
